In the print dialog, give printing, saving as HTML and saving as PDF fixed keyboard keys: Ctrl+P, Ctrl+S and Ctrl+Shift+S. Japanese, Chinese and Korean captions get no Alt letters, so keyboard users need keys that work in every language. Buttons without a tool tip should show their key.

FormCreate connects the buttons to their handlers, dresses the dialog and sets the date, but it binds no fixed key to any button. What remains for the keyboard is Tab or a caption's mnemonic, and AssignMnemonics leaves Japanese, Chinese and Korean captions as they are. A user of those languages who has just typed a comment therefore has to tab to the button or reach for the mouse, and in the other languages the Alt letter depends on the caption.

I bind each key through a QAction on the dialog rather than through the button's own setShortcut. A QAbstractButton holds a single shortcut, and setText resets it from the caption's mnemonic, so using setShortcut would trade the Alt letter for the new key. The action triggers click() on the button instead of calling the handler directly. The key then takes the same route as the mouse, and a disabled button ignores it. Ctrl+S goes to btnSave and Ctrl+Shift+S to btnSavePdf, which keeps the two exports next to each other.

The user also has to be able to find the keys. The calls come after DressReportDialog because that function applies the language's texts, probably including tool tips. With an empty tool tip, btnPrint shows nothing today and will show "Ctrl+P", in the platform's native spelling. If the language gives it a tool tip such as "Print the report", that text stays exactly as it is and the key is not mentioned there. I accept this so that translated hints are not altered.

The actions are children of the dialog and are destroyed with it, so the class needs no new member. The default shortcut context is the window, so the keys also work while the title or comment field has the focus. A test should trigger the action whose shortcut is Ctrl+P and check that btnPrint emits clicked, then do the same for the two save keys. It should also check that a disabled button stays silent. I still have to check that the dialog's design does not already use one of these keys, because Qt would then treat the key as ambiguous.

@@ -39,6 +39,18 @@
 namespace zelt {
 
 namespace {
+
+// Gives a button a fixed key in its window, beside the mnemonic its caption may have. The key
+// clicks the button, so a disabled button ignores it. A button without a tool tip shows the key
+// there; a tool tip from the language file stays as it is.
+void AddButtonKey(QWidget& window, QAbstractButton* button, const QString& key) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    window.addAction(action);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
 
 // Gives an empty text when no language is loaded, so a warning still opens without one.
 QString Message(const QString& key) {
@@ -122,6 +134,11 @@
     connect(btnClose, &QAbstractButton::clicked, this, &TFrmPrint::btnCloseClick);
 
     DressReportDialog(*this, QSize(560, 300));
+    // The same keys in every language: captions in some scripts have no mnemonic. After the
+    // dressing, so that the language's tool tips are already in place.
+    AddButtonKey(*this, btnPrint, QStringLiteral("Ctrl+P"));
+    AddButtonKey(*this, btnSave, QStringLiteral("Ctrl+S"));
+    AddButtonKey(*this, btnSavePdf, QStringLiteral("Ctrl+Shift+S"));
     // The date starts at today each time the dialog is created.
     dtpDate->setDate(QDate::currentDate());
 }
